The LAPD throughput benchmark only ever sends I frames from the user side to the network side, so the network side does nothing but acknowledge. A real D channel carries layer-3 messages both ways at once, and the cost of a link that sends and receives together goes unmeasured. Please add a two-way measurement, `BM_LapdIFramesBothWays`, with the same loss rates and clocks as the one-way runs. Its frame rate and its retransmission counter should cover both directions. The existing one-way runs must keep their names and figures, so that earlier results stay comparable.

The measuring loop has one sender and one receiver. It fixes a `target` from `b.received`, queues messages only on `a.lapd`, and turns the wire until `b.received` reaches the target. The link in `b` therefore never sends an I frame of its own, and the link in `a` never receives one. The combined case, where a link numbers its own frames while it also accepts the peer's, is not measured.

That case matters because it is the normal one in multiple-frame operation: an I frame carries a receive number, so it can acknowledge the peer's frames as well as deliver a message. I expect a two-way run to need fewer separate acknowledgements per message than two one-way runs, though how far the link does this is something the figures have to show. Recovery also differs, because a lost I frame can take an acknowledgement with it.

`LapdOwner` already supports this, because both owners count the benchmark messages that reach them, whichever side they are on. The `HdlcWire` fault rule ignores its side argument, so loss already applies to both directions. What is missing is a sender on `b` and a completion condition that looks at `a.received` too.

The simplest approach would be a second copy of the target, the sent count and the fill loop with `a` and `b` swapped. I prefer to gather that state in a small struct, `Traffic`, which holds the sending owner, the receiving owner, the batch size, the number sent and the target. The fill loop then exists once, with the same 32 octets of 0x5A and the same limit of 100 queued messages, and the two directions cannot drift apart.

The other design question is how to select the mode. A third benchmark argument would be the shortest way, but the argument names and values are part of the name that Google Benchmark reports. Every existing run would be renamed, and a comparison with saved results would no longer match them. So the body becomes `run_iframes` with a `both_ways` flag, `BM_LapdIFrames` passes false under its old name, and `BM_LapdIFramesBothWays` passes true. The new benchmark gets the same four combinations of loss and clock, with the real-clock ones under `UseRealTime`.

For the one-way run, the backward direction starts with a batch of 0. Its target is then `a.received + 0`, so `done()` is true at once, and `feed()` sends nothing because `sent < batch` is 0 < 0. The forward direction starts with 1000, so the loop ends when `b.received` has grown by 1000, as it does today. The only extra work per turn is a couple of integer comparisons, which should disappear beside the cost of a loop turn.

For the two-way run, both targets lie 1000 messages ahead and the loop goes on until both are met. After 3 iterations the present code reports 3 * 1000 = 3000 items, and the one-way run still does. The two-way run reports 6000, since 2000 messages cross per iteration. Leaving the item count at `batch` would halve the two-way rate without any sign of it, so the multiplier has to come in together with the second direction.

The counters need the same care. `t200_expiries` already sums both links, but `retransmitted` reads only `a.lapd->stats().retrains`, which is enough while only `a` sends I frames. In a two-way run it would leave out everything that `b` sends again, so I add the count of `b` there. I add it only when `both_ways` is set, because then the one-way counter is exactly what it was and I need not assume that `b` always counts 0. `peak_packets_per_link` needs no change: it divides the pool's peak by two links, and it should come out higher in two-way runs because both I queues fill.

There are a few edge cases. One direction can finish its 1000 messages before the other, most likely with loss, and the end of that iteration is then one-way traffic; this is acceptable with a batch of 1000, and it keeps the two directions equal in every iteration. On the test clock, the time jumps only when the wire is idle, so a direction waiting for T200 may wait until the other has nothing left in flight. That cannot stall the loop, because the other batch is finite. With up to 100 messages queued on each side, the 1024 packet buffers still leave ample room.

There is no separate test to write for a benchmark, but a run should confirm some points. The four `BM_LapdIFrames` names should be unchanged, and the four new runs should finish. In the clean two-way runs I expect `retransmitted` to be 0, and in the runs with loss it should be above 0. I also extend the comment at the top of the file, so that a reader of the figures knows that a two-way rate counts the frames of both directions.

@@ -7,6 +7,9 @@
 // what the code costs, and with loss it can exceed the clean one. On the real clock the link waits
 // out each T200 (1 s) as it would on a D channel: frames per second of wall time, what a link
 // delivers.
+//
+// The BothWays runs send a batch from each link to the other at the same time, so that I frames
+// meet I frames and not only acknowledgements; their rate counts the frames of both directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,33 @@
 
 namespace {
 
-void BM_LapdIFrames(benchmark::State& state) {
+// The messages of one direction: `from` sends them, `to` counts them.
+struct Traffic {
+  // `count` more messages to bring across; with 0 the direction stays silent.
+  void start(unsigned count) {
+    batch = count;
+    sent = 0;
+    target = to.received + count;
+  }
+  bool done() const { return to.received >= target; }
+  // Hands the link what is left of the batch, up to 100 messages in its queue.
+  void feed() {
+    for (; sent < batch && from.lapd->out_queue_count() < 100; ++sent) {
+      Packet p;
+      from.lapd->prepare_head(p);
+      std::memset(p.put(32), 0x5A, 32);
+      from.lapd->message(p);
+    }
+  }
+
+  LapdOwner& from;
+  LapdOwner& to;
+  unsigned batch = 0;
+  unsigned sent = 0;
+  unsigned target = 0;
+};
+
+void run_iframes(benchmark::State& state, bool both_ways) {
   const int loss_per_mille = static_cast<int>(state.range(0));
   const bool real_clock = state.range(1) != 0;
   if (!real_clock) Mux::TestClock::set(uint64_t(1000) * 1000000);
@@ -57,33 +86,46 @@
     const unsigned baseline = 1024 - packet_pool().free_count();
     unsigned peak = 0;
     const unsigned batch = 1000;
+    Traffic forward{a, b};
+    Traffic backward{b, a};
     for (auto _ : state) {
-      const unsigned target = b.received + batch;
-      unsigned sent = 0;
-      while (b.received < target) {
-        for (; sent < batch && a.lapd->out_queue_count() < 100; ++sent) {
-          Packet p;
-          a.lapd->prepare_head(p);
-          std::memset(p.put(32), 0x5A, 32);
-          a.lapd->message(p);
-        }
+      forward.start(batch);
+      backward.start(both_ways ? batch : 0);
+      while (!forward.done() || !backward.done()) {
+        forward.feed();
+        backward.feed();
         turn(wire);
         peak = std::max(peak, 1024 - packet_pool().free_count() - baseline);
       }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch * (both_ways ? 2 : 1));
     state.counters["peak_packets_per_link"] = peak / 2.0;
-    state.counters["retransmitted"] = a.lapd->stats().retrains;
+    state.counters["retransmitted"] =
+        a.lapd->stats().retrains + (both_ways ? b.lapd->stats().retrains : 0u);
     state.counters["t200_expiries"] = a.lapd->stats().t200 + b.lapd->stats().t200;
   }
   if (!real_clock) Mux::TestClock::release();
 }
+
+void BM_LapdIFrames(benchmark::State& state) { run_iframes(state, false); }
+void BM_LapdIFramesBothWays(benchmark::State& state) { run_iframes(state, true); }
+
 BENCHMARK(BM_LapdIFrames)
     ->ArgNames({"loss_per_mille", "real_clock"})
     ->Args({0, 0})
     ->Args({10, 0});
 // Wall time: the waits for T200 are the point.
 BENCHMARK(BM_LapdIFrames)
+    ->ArgNames({"loss_per_mille", "real_clock"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->UseRealTime();
+// Under a name of its own, so that the one-way runs keep theirs.
+BENCHMARK(BM_LapdIFramesBothWays)
+    ->ArgNames({"loss_per_mille", "real_clock"})
+    ->Args({0, 0})
+    ->Args({10, 0});
+BENCHMARK(BM_LapdIFramesBothWays)
     ->ArgNames({"loss_per_mille", "real_clock"})
     ->Args({0, 1})
     ->Args({10, 1})
